The match score tests cover only one of the two ways a compare can get its keys. Each keyed check builds a map and hands it to SetCompareKeys; none goes through InstallCompareKeys, which makes the keys straight from the records. A mistake in that second way would leave these tests green.

Run each keyed score check both ways, with the expected scores unchanged, and have a failure say which way was in use. Also check that both ways give an individual the same keys, give none to someone who was not passed in, and leave none behind afterwards.

CKeysInstalled is the helper that puts compare keys in place for a scope. Its constructor takes a list of individuals, calls MakeCompareKeys for each one, stores the results in its own m_keys map and passes that map to SetCompareKeys. The destructor calls SetCompareKeys(nullptr). The name, sex and spouse tests use this helper. The birth test and the two-generation test build the same kind of map by hand.

The program has a second entry point, InstallCompareKeys. It takes a span of individuals, makes their keys and installs them while reading each record's fields once, and its table holds the keys until SetCompareKeys(nullptr). It is declared to install as SetCompareKeys does, so a score has to come out the same whichever function supplied the keys. None of the keyed checks here calls it, so that promise is untested in these places.

This matters because the two functions do not start from the same input. With SetCompareKeys the caller has already made the keys, while InstallCompareKeys makes them as it reads the records. A slip there, such as a surname left in its original case or a sex bit not set, would probably shift scores in a real compare while every map-based check still passed.

I want the way of installing to be a parameter of the helper. A small enumeration, KeyRoute, has the values Map and Records, and kKeyRoutes lists both so that a test can loop over them. The constructor takes the route first and the individuals second. For Records it calls InstallCompareKeys and returns; for Map it does what it does today. The destructor needs no new code, because SetCompareKeys(nullptr) ends both kinds of installation.

A second helper class for the other route would also work, but each test would then need its keyed block written twice, or a template over the two classes. Turning every test into a parameterized one is heavier still: the name test already has NameCase as its parameter, and the checks without keys would be repeated for each route for no benefit. A loop around the keyed block keeps each expected number written once.

The constructor's parameter changes from std::initializer_list to a const reference to std::vector of const CIndRec pointers. Call sites can still write a braced list of individuals, and the birth and two-generation tests can pass a vector that they fill in a loop. A vector also converts implicitly to the span InstallCompareKeys expects, so one constructor serves both kinds of caller.

With that in place the hand-written installs have no reason to stay. In the birth test the local CCompareKeyTexts, the local map and the pair of SetCompareKeys calls give way to a vector holding both sides of every pair and a CKeysInstalled inside the loop. The two-generation test changes in the same way. The explicit SetCompareKeys(nullptr) at the end of each block is then the destructor's job, which also covers an early exit from the scope.

The name test shows the effect. For the case where both names are "John Paul /Smith/", the present lines compare the score without keys to 100, then install a map and compare to 100 again. With the loop, the comparison with c.withKeys happens once with keys from the map and once with keys made by InstallCompareKeys, and 100 is expected each time. If InstallCompareKeys lost the given name, say, today's lines would not notice, whereas the second pass through the loop could.

The spouse test is a useful second example because its numbers depend on nested individuals. Its keyed expectations are 100 / 2, which is 50, and -25 / 2, which integer division truncates to -12. All six people, wives included, are passed in for both routes, so the nested comparison has keys under either one. The expected values stay as they are.

The two-generation test leaves one grandmother without keys on purpose, so that her name is read from her fields. The new vector skips her just as the map did, and I add a check that FindCompareKeys answers null for her under each route. That makes the premise of the test explicit: if a route keyed relatives that nobody passed in, the equal scores alone would not reveal it.

Equal scores are an indirect check of the keys, since many wrong keys can still add up to the right number. I therefore want one test that looks at the keys themselves. For a man, a woman and a nameless person of undetermined sex, it compares the hash, the two sex bits, the surname and the given name with what MakeCompareKeys returns. The surname and given name are pointers that may be null and may point into different text stores, so the test compares their contents through KeyText, which stands in "(none)" for null.

Under the Map route that comparison is nearly true by construction, so the test also states literal expectations for "Ann /Lee/": the surname key is "lee" and the given-name key is "ann", since both keys are documented as lower-cased. The same test covers lifetime. FindCompareKeys is null for the man before anything is installed and null again after each scope closes, and it is null inside the scope for a person who was not passed in. A table left over from one route would otherwise be able to feed the next pass.

Since the same EXPECT_EQ now runs twice, a failure has to say which pass it came from. RouteText turns the route into a short phrase, and SCOPED_TRACE attaches it to the checks inside each loop. The birth test already passes a label to its expect lambda, so there the phrase goes in as that label and no trace is needed.

The sex test creates a family while keys are installed and expects -999 against it. I keep that inside the loop, so one family is made per route, which does no harm to the other checks. I also add the man against the woman with keys, because the comment speaks of either direction and only the woman against the man is checked with keys today. No expected score changes anywhere, and the checks without keys still run before any keys are installed.

@@ -10,21 +10,44 @@
 
 namespace {
 
-/// Installs the compare keys of the given individuals for the life of a scope.
+/// The two ways a compare gets its keys: from a map made beforehand (SetCompareKeys), or made from
+/// the records while they are installed (InstallCompareKeys).
+enum class KeyRoute { Map, Records };
+
+constexpr KeyRoute kKeyRoutes[] = {KeyRoute::Map, KeyRoute::Records};
+
+/// Names a route in the message of a failed check.
+const char* RouteText(KeyRoute route)
+{
+    return route == KeyRoute::Map ? "keys from a map" : "keys from the records";
+}
+
+/// The text of a surname or given name key, with a stand-in for a missing one.
+std::string KeyText(const std::string* text)
+{
+    return text ? *text : "(none)";
+}
+
+/// Installs the compare keys of the given individuals by a route for the life of a scope.
 class CKeysInstalled {
 public:
-    // Keys are built for the given individuals only; the map's address is installed for every
-    // MatchScore call until the destructor runs.
-    explicit CKeysInstalled(std::initializer_list<const CIndRec*> people)
+    // Keys are built for the given individuals only and serve every MatchScore call until the
+    // destructor runs. The map is filled for its own route alone.
+    CKeysInstalled(KeyRoute route, const std::vector<const CIndRec*>& people)
     {
+        if (route == KeyRoute::Records) {
+            InstallCompareKeys(people);
+            return;
+        }
         for (const CIndRec* person : people)
             m_keys[person] = MakeCompareKeys(*person, m_texts);
         SetCompareKeys(&m_keys);
     }
-    // The destructor body runs before the members are destroyed, so the map is uninstalled while
-    // it still exists.
+    // Ends either route's keys. The destructor body runs before the members are destroyed, so the
+    // map is uninstalled while it still exists.
     ~CKeysInstalled() { SetCompareKeys(nullptr); }
-    // Copies are barred since the installed pointer refers to this object's own map.
+    // Copies are barred since the installed pointer may refer to this object's own map, and a
+    // copy's end would uninstall the keys early.
     CKeysInstalled(const CKeysInstalled&) = delete;
     CKeysInstalled& operator=(const CKeysInstalled&) = delete;
 
@@ -51,8 +74,11 @@
     CIndRec* mine = Person(SEX_MALE, c.mine);
     CIndRec* theirs = Person(SEX_MALE, c.theirs);
     EXPECT_EQ(mine->MatchScore(theirs, nullptr), c.withoutKeys);
-    const CKeysInstalled keys{mine, theirs};
-    EXPECT_EQ(mine->MatchScore(theirs, nullptr), c.withKeys);
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        const CKeysInstalled keys(route, {mine, theirs});
+        EXPECT_EQ(mine->MatchScore(theirs, nullptr), c.withKeys);
+    }
 }
 
 // Worked scores: two equal words give 50, three 100; another surname gives -100, another given
@@ -67,6 +93,39 @@
                       NameCase{"NoNames", "", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either route gives an individual the keys that MakeCompareKeys makes of it; a person who was not
+// given has none, and nobody has any once the scope ends.
+TEST_F(IndRecTest, EitherRouteInstallsTheSameKeysForItsScope)
+{
+    CIndRec* man = Person(SEX_MALE, "John Paul /Smith/");
+    CIndRec* woman = Person(SEX_FEMALE, "Ann /Lee/");
+    CIndRec* nameless = Person(SEX_UNDETERMINED, "");
+    CIndRec* leftOut = Person(SEX_MALE, "Tom /Fox/");
+    CCompareKeyTexts texts;
+    EXPECT_EQ(FindCompareKeys(*man), nullptr);
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        {
+            const CKeysInstalled installed(route, {man, woman, nameless});
+            for (const CIndRec* person : {man, woman, nameless}) {
+                const CIndCompareKeys expected = MakeCompareKeys(*person, texts);
+                const CIndCompareKeys* keys = FindCompareKeys(*person);
+                ASSERT_NE(keys, nullptr);
+                EXPECT_EQ(keys->m_nameHash, expected.m_nameHash);
+                EXPECT_EQ(keys->m_male, expected.m_male);
+                EXPECT_EQ(keys->m_female, expected.m_female);
+                EXPECT_EQ(KeyText(keys->m_surname), KeyText(expected.m_surname));
+                EXPECT_EQ(KeyText(keys->m_givenName), KeyText(expected.m_givenName));
+            }
+            // The texts are kept lower-cased.
+            EXPECT_EQ(KeyText(FindCompareKeys(*woman)->m_surname), "lee");
+            EXPECT_EQ(KeyText(FindCompareKeys(*woman)->m_givenName), "ann");
+            EXPECT_EQ(FindCompareKeys(*leftOut), nullptr);
+        }
+        EXPECT_EQ(FindCompareKeys(*man), nullptr) << "the keys end with the scope";
+    }
+}
+
 // A man and a woman score -999 in either direction, with keys or without; an undetermined sex does
 // not block, leaving the 50 of the equal names.
 TEST_F(IndRecTest, AManAndAWomanNeverMatch)
@@ -76,11 +135,15 @@
     CIndRec* unknown = Person(SEX_UNDETERMINED, "Sam /Lee/");
     EXPECT_EQ(man->MatchScore(woman, nullptr), -999);
     EXPECT_EQ(man->MatchScore(unknown, nullptr), 50);
-    const CKeysInstalled keys{man, woman, unknown};
-    EXPECT_EQ(woman->MatchScore(man, nullptr), -999);
-    EXPECT_EQ(unknown->MatchScore(woman, nullptr), 50);
-    // A family record is no individual and also scores -999.
-    EXPECT_EQ(man->MatchScore(NewFamily(), nullptr), -999);
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        const CKeysInstalled keys(route, {man, woman, unknown});
+        EXPECT_EQ(man->MatchScore(woman, nullptr), -999);
+        EXPECT_EQ(woman->MatchScore(man, nullptr), -999);
+        EXPECT_EQ(unknown->MatchScore(woman, nullptr), 50);
+        // A family record is no individual and also scores -999.
+        EXPECT_EQ(man->MatchScore(NewFamily(), nullptr), -999);
+    }
 }
 
 // Births 15 years apart score -50 with no names to add to it.
@@ -141,18 +204,15 @@
     };
     // Other given names score 0; the births alone count.
     expect("without keys");
-    {
-        // Keys for both sides of every pair are installed by hand and removed at the end of this
-        // scope, before texts and keys are destroyed.
-        CCompareKeyTexts texts;
-        CIndCompareKeyMap keys;
-        for (const auto& [mine, theirs] : pairs) {
-            keys[mine] = MakeCompareKeys(*mine, texts);
-            keys[theirs] = MakeCompareKeys(*theirs, texts);
-        }
-        SetCompareKeys(&keys);
-        expect("with keys");
-        SetCompareKeys(nullptr);
+    // Both sides of every pair are keyed.
+    std::vector<const CIndRec*> people;
+    for (const auto& [mine, theirs] : pairs) {
+        people.push_back(mine);
+        people.push_back(theirs);
+    }
+    for (const KeyRoute route : kKeyRoutes) {
+        const CKeysInstalled keys(route, people);
+        expect(RouteText(route));
     }
 }
 
@@ -189,9 +249,12 @@
     EXPECT_EQ(mine->MatchScore(theirs, nullptr), 100 / 2);
     EXPECT_EQ(mine->MatchScore(third, nullptr), -25 / 2);
     // The wives are keyed too, so with keys their score comes from their own key entries.
-    const CKeysInstalled keys{mine, theirs, third, myWife, theirWife, thirdWife};
-    EXPECT_EQ(mine->MatchScore(theirs, nullptr), 100 / 2) << "the wives scored by their keys";
-    EXPECT_EQ(mine->MatchScore(third, nullptr), -25 / 2) << "nested surnames are compared";
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        const CKeysInstalled keys(route, {mine, theirs, third, myWife, theirWife, thirdWife});
+        EXPECT_EQ(mine->MatchScore(theirs, nullptr), 100 / 2) << "the wives scored by their keys";
+        EXPECT_EQ(mine->MatchScore(third, nullptr), -25 / 2) << "nested surnames are compared";
+    }
 }
 
 TEST_F(IndRecTest, KeysChangeNoScoreTwoGenerationsDeep)
@@ -229,21 +292,23 @@
     for (const auto& [a, b] : pairs)
         unkeyed.push_back(a->MatchScore(b, nullptr));
     // Every individual keyed but one grandmother, whose name is then read from her fields.
-    CCompareKeyTexts texts;
-    CIndCompareKeyMap keys;
+    std::vector<const CIndRec*> people;
     // Every record made here is a sibling under the same parent, so walking that parent's children
     // reaches all of them; AsIndividual skips the families.
     const CDataNode* root = static_cast<const CDataNode*>(theirs.man)->GetParent();
     for (CDataNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
         if (const CIndRec* person = AsIndividual(static_cast<CRecordNode*>(node));
             person && person != mine.grandmother)
-            keys[person] = MakeCompareKeys(*person, texts);
-    }
-    SetCompareKeys(&keys);
-    // Each pair must score the same as it did without keys, the index telling which failed.
-    for (std::size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_EQ(pairs[i].first->MatchScore(pairs[i].second, nullptr), unkeyed[i]) << i;
-    SetCompareKeys(nullptr);
+            people.push_back(person);
+    }
+    for (const KeyRoute route : kKeyRoutes) {
+        SCOPED_TRACE(RouteText(route));
+        const CKeysInstalled keys(route, people);
+        EXPECT_EQ(FindCompareKeys(*mine.grandmother), nullptr);
+        // Each pair must score the same as it did without keys, the index telling which failed.
+        for (std::size_t i = 0; i < std::size(pairs); ++i)
+            EXPECT_EQ(pairs[i].first->MatchScore(pairs[i].second, nullptr), unkeyed[i]) << i;
+    }
 }
 
 } // namespace
